A colour scan whose shown points have few or no finite intensities gets a useless grey today. If every intensity is NaN, all points come out black. If a couple of finite values stand among NaN or infinities, the stretch is taken from that couple alone. The scan's colours could still give a readable grey, as they already do when the intensities are all alike.

When at most one in a hundred of the records read has a finite intensity, a colour scan should take its grey from the brightness of its colours, and `greyFromColour()` and `stretch()` should report that. A map without shown points should keep reporting what it does now.

The grey of a shown point comes from a stretch between two percentiles. `stretchOf` asks `values_at_fractions` for the values at `kLowFraction` and `kHighFraction` and copies them into an `IntensityStretch`, but only when `s.count` is above 0. `build()` then sets `greyFromColour_` for a colour scan when `stretch_.low < stretch_.high` does not hold. In that case it computes the stretch again from `lightness`, which is the brightness of the colours.

The weakness lies in what `s.count` means. `values_at_fractions` documents it as the number of finite values seen, with NaN and infinities left out. If a colour scan has only NaN intensities, the count is 0 and the body of the `if` is skipped. The stretch then keeps its defaults, low 0 and high 1. Those defaults satisfy `low < high`, so the present test concludes that the intensities vary and never looks at the colours.

The result is a black scan. `IntensityStretch::grey` returns 0 for NaN before it compares anything, so every point gets the same byte. Take three shown points with NaN intensities and the colours (0, 0, 0), (100, 200, 50) and (255, 255, 255). Under the present lines `greyFromColour_` is false, the stretch is 0 to 1, and the three greys are 0, 0 and 0, although the colours clearly differ.

With the new rule, the same three points have three records read and no finite intensity, so the grey comes from the brightness. `brightness` gives 0, 153 and 255 for these colours. With three values the ranks for the two fractions round to 0 and 2, so the stretch runs from 0 to 255 and the greys become 0, 153 and 255. That is the readable picture a colour scan already gets when its intensities are all equal.

Testing only for a count of 0 would fix that example but leave a very similar one broken. Suppose 1000 shown points have colours, two of them have the intensities 0.2 and 0.8, and the other 998 are NaN. The percentiles are then taken from two values, so low is 0.2 and high is 0.8, and the present test passes. One point is black, one is white, and the remaining 998 are black because they are NaN.

The comment beside the present test already gives the principle that applies here. It compares percentiles rather than extremes, so that a few odd intensities among equal ones still leave the grey to the colours. A few finite intensities among missing ones deserve the same treatment. The percentiles cannot express this, because they know nothing of the values that were left out. I therefore need the number of values offered as well as the number that were finite.

I use `kLowFraction` itself as the limit, through a constant named `kPresentShare`. The existing rule already treats roughly that share at either end of the order as outliers, so a separately invented number would be harder to justify. The comparison is strict: the finite values must be more than this share of the records read. With 1000 records, 10 finite intensities still count as missing, while 11 count as present.

A majority rule would be the obvious alternative, but it would change far more scans. A colour scan with intensities for a third of its points has a meaningful stretch for that third, and it should keep the grey it has today. The low limit confines the change to scans where the stretch rests on almost nothing. In a small scan of fewer than 100 records, a single finite value is above the limit, so the comparison of the percentiles decides there, as it does now.

The number of values offered can be obtained without another pass over the records. This matters because a file-backed scan reads every record from its file. The callback given to `values_at_fractions` already fills `out` with one value per record, so the size of `out` is the count for that block. I store it in a vector with one entry per block and add the entries up afterwards, which needs `<numeric>` for `std::accumulate`.

The callback is called twice per block, so adding to a running total would count each record twice. Assigning to the block's own entry avoids that, since the contract requires the same values both times and the second assignment stores the same number. Different blocks may run on different threads, but they write to different entries, so neither a lock nor an atomic is needed. This follows the same idea of per-block slots that the file already relies on for its point indices.

An empty map needs care. With no shown point there are no records, no finite values and no brightness either. Today such a build reports `greyFromColour()` as false with the stretch 0 to 1, and that should stay. The new condition therefore also requires that at least one record was read. It also means that no pass for the brightness is made when there is nothing to gather.

I put the two counts and the stretch into a small struct, `Gathered`, with the decision in its `tellsApart()`. Both checks inside that function matter: the share of finite values has to be checked as well as the percentiles, because the default stretch of 0 to 1 looks varied. The existing explanation of why percentiles are compared moves there too, so that both halves of the rule are stated in one place. `stretch_` is assigned once, after the source has been chosen.

Scans outside this case should see no difference. A scan without colour always keeps the intensity stretch, whatever its values are. A colour scan with enough finite intensities gets the same two percentiles as before, and one with equal intensities still goes to the brightness. I leave the NaN result of `IntensityStretch::grey` at 0, because the struct documents it. Only the comment there should say when `build()` avoids relying on it.

Tests should pin down the three-point example with its greys 0, 153 and 255 and a true `greyFromColour()`. A second case should use 1000 coloured points, once with 10 and once with 11 differing finite intensities, to fix both sides of the limit. Infinite intensities deserve the same check as NaN, since both are left out of the count. An empty map over a colour scan should still report false, and a plain intensity scan full of NaN should still give 0 everywhere. It is also worth comparing one thread with all of them, on a grid of several blocks.

@@ -4,6 +4,10 @@
  * and last to write the bytes. The count gives each block its own range of point indices, so tasks
  * write side by side without a lock. shades() hands out pointers into the arrays, which another
  * build() may move.
+ *
+ * A colour scan can take its grey from the intensities or from the brightness of its colours. The
+ * intensities are gathered first; only when they do not tell the points apart are the records gone
+ * over again for the brightness.
  */
 #include "app/scanshades.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,11 +29,36 @@
 // have the same address and size; 0 is left for one not built.
 std::atomic<uint64_t> nextId{1};
 
+// Finite values have to be more than this share of the records read, or they count as missing. It
+// is the share the low percentile passes over as outliers: of 1000 records, 10 finite values are
+// too few and 11 are enough.
+constexpr double kPresentShare = ScanShades::kLowFraction;
+
 // The weights add up to 1000, so the result stays within 0..255: (100, 200, 50) gives 153.
 float brightness(const std::array<unsigned char, 3>& c)
 {
     return (299.0f * c[0] + 587.0f * c[1] + 114.0f * c[2]) / 1000.0f;
 }
+
+// What the shown points' values of one kind, intensity or brightness, amount to. The percentiles
+// are taken from the finite values alone, so they do not say how many values were left out; the two
+// counts do.
+struct Gathered {
+    IntensityStretch stretch;  // as created, 0 to 1, when no value is finite
+    long long read = 0;        // records read, each of which gave one value
+    long long finite = 0;      // the values that were neither NaN nor infinite
+
+    // Whether a grey stretched from these values shows the points apart from each other.
+    bool tellsApart() const
+    {
+        // Checked besides the percentiles: without a finite value the stretch is still 0 to 1,
+        // which looks varied, and with two among a thousand it says nothing of the others.
+        const bool present = double(finite) > kPresentShare * double(read);
+        // The two percentiles are compared, not the extremes, so a few odd intensities among equal
+        // ones still leave the grey to the colours.
+        return present && stretch.low < stretch.high;
+    }
+};
 
 // The record at a grid position; a file-backed scan reads a copy.
 struct Records {
@@ -54,7 +84,9 @@
 
 uint8_t IntensityStretch::grey(float v) const
 {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    // NaN fails both comparisons below and would reach the cast, which is undefined for it. In a
+    // colour scan where nearly every intensity is missing, build() passes the brightness instead,
+    // so that the scan does not come out black.
     if (std::isnan(v))
         return 0;
     if (v <= low)
@@ -116,30 +148,37 @@
             ++k;
         }
     };
-    auto stretchOf = [&](auto&& valueOf) {
+    auto gather = [&](auto&& valueOf) {
+        std::vector<long long> readIn(std::size_t(blocks), 0);  // records read in each block
         const ptxtext::order_statistics s = ptxtext::values_at_fractions(
             blocks,
             [&](int b, std::vector<float>& out) {
                 out.clear();
                 eachShown(b, [&](long long, const point& p) { out.push_back(valueOf(p)); });
+                // Set, not added to: this runs twice for a block, with the same values. Only
+                // block b writes this entry, so it needs no lock.
+                readIn[std::size_t(b)] = static_cast<long long>(out.size());
             },
             {kLowFraction, kHighFraction}, threads);
-        IntensityStretch st;
+        Gathered g;
+        g.read = std::accumulate(readIn.begin(), readIn.end(), 0LL);
+        g.finite = s.count;
         if (s.count > 0) {
-            st.low = s.values[0];
-            st.high = s.values[1];
+            g.stretch.low = s.values[0];
+            g.stretch.high = s.values[1];
         }
-        return st;
+        return g;
     };
     auto intensity = [](const point& p) { return p.kind_value; };
     auto lightness = [](const point& p) { return brightness(p.kind_bytes); };
 
-    stretch_ = stretchOf(intensity);
-    // The two percentiles are compared, not the extremes, so a few odd intensities among equal
-    // ones still leave the grey to the colours.
-    greyFromColour_ = colour && !(stretch_.low < stretch_.high);
+    Gathered source = gather(intensity);
+    // Without a record there is no brightness to turn to either: a map that shows nothing keeps
+    // the stretch 0 to 1 and does not claim a grey from colours.
+    greyFromColour_ = colour && source.read > 0 && !source.tellsApart();
     if (greyFromColour_)
-        stretch_ = stretchOf(lightness);
+        source = gather(lightness);
+    stretch_ = source.stretch;
 
     grey_.assign(std::size_t(std::max(count, 0)), 0);
     rgb_.assign(colour ? 3 * std::size_t(std::max(count, 0)) : 0, 0);
